The standard hints on the navigator's buttons, such as "Next record", always appear in English, even though the texts are marked for translation. Someone running the program in another language gets English tooltips. Show the standard hints in the program's current language, and let them follow when the language changes while the window is open. Hints that a caller has set must stay as the caller wrote them.

The hints in `kButtons` are wrapped in `QT_TRANSLATE_NOOP("TDBNavigator", ...)`. That macro only marks a string for extraction into the translation files and evaluates to the plain English literal. The text still has to go through `translate()` with the same context when it is shown. The constructor leaves that step out: it passes `info.hint` through `QString::fromLatin1` straight into `setToolTip`. An installed translator is therefore never asked for these texts.

Calling `QCoreApplication::translate` in the constructor would fix a navigator that is built after the translator is installed, but one that is already open would keep its old hints. Qt announces a new translator with a `LanguageChange` event, which a widget passes on to its children, so each button can react for itself. I therefore derive a small `NavButton` from `QToolButton` that remembers its source text and translates it on construction and again on that event. Overriding `changeEvent` in the navigator would also work, but it needs a new declaration in the class, while a local button class leaves the interface alone. It needs no `Q_OBJECT`, since it adds no signals or slots, and other code can go on treating the buttons as `QToolButton`.

The case to be careful with is a hint that a caller has replaced. The settings window does this with `setHint` for `nbPost` and `nbCancel`, using texts it translates itself. A button that always translated again would overwrite "Save record" with the standard text. So the button keeps the text it last set in `m_shown` and translates again only while `toolTip()` still equals it. This also respects a tooltip set directly on the button, which a flag kept by `setHint` would miss. The one ambiguity is a caller who sets exactly the standard text: that hint counts as standard and follows the language, which seems harmless.

Take a German translator that maps "Next record" to "Nächster Datensatz". Today the `nbNext` button shows "Next record" regardless. With the new code, it shows "Nächster Datensatz" if the translator is already installed, and switches to it if the translator arrives later. If a caller has set "Save record" on `nbPost`, `toolTip()` is "Save record" while `m_shown` is "Post edit", so the comparison fails and the caller's hint stays. Without a matching translation, `translate()` returns the source text, so an English user sees the same hints as before.

A test should install a small translator for the `TDBNavigator` context and check a hint on a navigator created afterwards. It should then do the same for a navigator that already exists, and confirm that a hint given through `setHint` survives the change. Whether the shipped translation files already contain all ten texts still has to be checked; any that are missing simply remain in English.

@@ -37,6 +37,35 @@
     {TDBNavigator::nbInsert, "Insert", QT_TRANSLATE_NOOP("TDBNavigator", "Insert record")}, {TDBNavigator::nbDelete, "Delete", QT_TRANSLATE_NOOP("TDBNavigator", "Delete record")},
     {TDBNavigator::nbEdit, "Edit", QT_TRANSLATE_NOOP("TDBNavigator", "Edit record")},      {TDBNavigator::nbPost, "Post", QT_TRANSLATE_NOOP("TDBNavigator", "Post edit")},
     {TDBNavigator::nbCancel, "Cancel", QT_TRANSLATE_NOOP("TDBNavigator", "Cancel edit")},  {TDBNavigator::nbRefresh, "Refresh", QT_TRANSLATE_NOOP("TDBNavigator", "Refresh data")},
+};
+
+// A button that shows its standard hint in the program's language. The hint given is the English
+// source text from kButtons, which is only marked for translation there.
+class NavButton : public QToolButton {
+public:
+    NavButton(const char *hint, QWidget *parent) : QToolButton(parent), m_hint(hint)
+    {
+        translateHint();
+    }
+
+protected:
+    // A tooltip other than the one set here was put there by a caller, so it is left alone.
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::LanguageChange && toolTip() == m_shown)
+            translateHint();
+        QToolButton::changeEvent(e);
+    }
+
+private:
+    void translateHint()
+    {
+        m_shown = QCoreApplication::translate("TDBNavigator", m_hint);
+        setToolTip(m_shown);
+    }
+
+    const char *m_hint;
+    QString m_shown;
 };
 
 // Paints one glyph on a transparent 16 by 16 pixmap. The colour is baked in, so an icon keeps the
@@ -137,9 +166,8 @@
     m_link->onStateChange = [this] { updateButtons(); };
     const QColor ink = palette().color(QPalette::ButtonText);
     for (const ButtonInfo &info : kButtons) {
-        auto *btn = new QToolButton(this);
+        auto *btn = new NavButton(info.hint, this);
         btn->setObjectName(QString::fromLatin1(info.name));
-        btn->setToolTip(QString::fromLatin1(info.hint));
         btn->setIcon(drawnIcon(info.button, ink));
         btn->setIconSize(QSize(16, 16));
         // A click must not take the keyboard focus from the control that is being edited.
